The fixture adapters check the values they are given, but not the geometry they build from them. An edge whose normal lies along a slanted direction still succeeds, with a normal made of rounding noise. A ball far from the origin can return a stand of zero length, and extreme values can yield infinite points. getData should report failure in these cases, so that such an adapter is treated as not drawable and gets an empty box. A failing getData on any adapter, the pin included, should leave the caller's variables unchanged. Adapters with sound data must keep their present results.

The contract of getData is that true means the caller can draw what it receives. The edge and the ball test their stored members with isPoint, isDirection, isLength and isDrawable, and then derive new values: a squared normal for the edge, a cone for the ball. Except for one isDirection call on the squared normal, the derived values go out untested. Values that pass one by one can still combine to something that cannot be drawn, and that is the gap I want to close.

The clearest case is the edge's normal. The comment in getData says that a normal along the direction leaves zero and fails the next test. That holds for direction (1,0,0) and normal (2,0,0), where the subtraction is exact. It does not hold for a slanted direction, because the unit direction and the dot product are both rounded. The subtraction then leaves a tiny vector instead of zero, and isDirection only asks for a length above 1e-50.

Take direction (1,1,1) and normal (2,2,2). Each component of the unit direction is about 0.577, the dot product is about 3.464, and their product comes out slightly above 2. What remains is a vector whose three components are equal, negative and smaller than 1e-15 in size. The present code accepts and normalizes it, so getData returns true with a normal of about (-0.577,-0.577,-0.577). That normal points straight back along the edge, so the part's side of the edge is drawn in a meaningless place.

A fixed limit larger than 1e-50 would not be right, because the residue scales with the length of the given normal, and a short normal can be perfectly good. I therefore compare the remainder with the normal's own length and require more than 1e-12 of it. In the example the remainder is at most about 1.5e-15 long and the limit is about 3.5e-12, so getData returns false. Rounding leaves about 1e-16 of the length, which puts the limit well above the noise while rejecting only normals that are parallel to the edge for any practical purpose. The isDirection test stays as well, since it still catches a zero normal, where both sides of the relative comparison are zero or close to it.

I could normalize the normal first and compare against a plain constant. That would add another rounding step and could change the last digits of results that are correct today. Keeping the subtraction on m_normal as it stands means that good data gives the same normal as before.

Very long vectors are the second problem. The length of (1e200,0,0) overflows to infinity when it is squared, and dividing by infinity makes normalized() return the zero vector. If isDirection checks only the lower limit for such a vector, which I consider probable, the edge hands out a zero direction. A small helper that tests both the vector and its unit form covers the edge's direction, its squared normal and the ball's direction. Scaling such vectors down first would make them usable, but lengths of that size are almost certainly broken input, so reporting failure is the simpler and more honest answer.

The ball has a similar weakness in its stand. With centre (1e17,0,0), direction (1,0,0) and standLength 1, every stored value passes. Neighbouring doubles near 1e17 are 16 apart, so centre plus 1 is the centre again. The present getData returns true with a cone whose two points are equal, and geometryBox then passes a zero vector to circleBox as the normal. Building the cone in a local and asking isDrawable about it gives false here, because cone elements count ends that coincide as not drawable. I prefer that test to a special one of my own, since it is the same rule cones already follow; the overload for Cone3d should still be checked to apply it as its description says.

Overflow can also occur when offsets are added to a position. An edge at x = 1.7e308 with direction (1,0,0) and length 1e308 has one end at infinity, although point and length are both finite. The present box then gets an infinite corner, which is useless for fitting a view. I test both ends and the offset point in getData, using the sizes from getSizes, so a length that is not finite still counts as 0 there and does not become a new failure. For the ball I test the centre and the stand's wide end, each widened by the radius, which bounds everything its box contains.

All of these tests belong in getData and not in geometryBox. The box of the edge and the ball is filled only when getData succeeds, and a separate test in geometryBox would let the two disagree: the renderer would draw something whose box is empty. With the tests in getData, the statement that the box is empty exactly when getData fails stays true. The base class also promises no label for a primitive that cannot be drawn, so a rejected adapter should lose its label too.

The pin needs only a smaller change. Its getData copies m_cylinder to the caller before it tests it, so a failed call overwrites the caller's variable with bad data. The edge and the ball already write only on success. Testing first makes the three adapters behave alike, and a pin that can be drawn still returns the same cylinder.

A caller notices two differences: the degenerate inputs described above now give false, and a failed pin no longer writes its output. The signatures stay the same, and the renderer's call of getSizes is unaffected because that function does not change. The existing checks with normal (2,0,0) along (1,0,0) and with a zero direction for the ball still expect false and still get it.

Tests should pin down the slanted edge with normal (2,2,2), next to a slanted edge with a sound normal, such as (0,0,1), that still succeeds. They should also cover the ball at 1e17 with a stand of length 1, the edge whose end overflows, and a direction of (1e200,0,0). Each failing case should also start with known values in the output variables and find them unchanged, and the pin with radius zero deserves the same check. For the edge and the ball it is worth asserting that no bounding box is reported either.

@@ -1,8 +1,9 @@
 /*
- * Implements the fixture adapters. The edge and the ball test their stored values in getData and
- * build the derived geometry there. Their geometryBox calls the same getData, so their box is
- * empty exactly when getData fails. The pin reuses the drawability test and box of cylinder
- * elements.
+ * Implements the fixture adapters. The edge and the ball test their stored values in getData,
+ * build the derived geometry there and test that as well, since values that are sound one by one
+ * can still combine to nothing that can be drawn. Their geometryBox calls the same getData, so
+ * their box is empty exactly when getData fails. A getData that fails leaves its outputs
+ * unchanged. The pin reuses the drawability test and box of cylinder elements.
  */
 #include "gcad/host/cad/vaq_cad_primitive_adapter.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace Vaq::CAD {
+
+namespace {
+
+// The share of its length that a normal must keep once its part along the edge is removed.
+// Rounding leaves about 1e-16 of a normal that lies along the edge.
+constexpr double MIN_NORMAL_SHARE = 1e-12;
+
+// The unit vector of v; false when v is no direction or so long that its length overflows, since
+// normalized() turns (1e200,0,0) into zero.
+bool toUnit(const BaVec3d<double> &v, BaVec3d<double> *unit)
+{
+    *unit = v.normalized();
+    return Primitive::isDirection(v) && Primitive::isDirection(*unit);
+}
+
+// Whether the box of a ball about centre has finite corners.
+bool isFiniteAround(const BaVec3d<double> &centre, double radius)
+{
+    const BaVec3d<double> r(radius, radius, radius);
+    return Primitive::isPoint(centre - r) && Primitive::isPoint(centre + r);
+}
+
+} // namespace
 
 AdapterEdge::AdapterEdge(const BaVec3d<double> &point, const BaVec3d<double> &direction,
     const BaVec3d<double> &normal, double length, double offset)
@@ -26,17 +50,24 @@
 
 bool AdapterEdge::getData(BaVec3d<double> *point, BaVec3d<double> *direction, BaVec3d<double> *normal) const
 {
-    if (!isPoint(m_point) || !isDirection(m_direction) || !isPoint(m_normal))
+    BaVec3d<double> d, n;
+    if (!isPoint(m_point) || !isPoint(m_normal) || !toUnit(m_direction, &d))
         return false;
-    const BaVec3d<double> d = m_direction.normalized();
     // Removes the normal's part along the unit direction: direction (1,0,0) and normal (1,1,0)
-    // give (0,1,0). A normal along the direction leaves zero and fails the next test.
-    const BaVec3d<double> n = m_normal - d * m_normal.dot(d);
-    if (!isDirection(n))
+    // give (0,1,0). A normal along the direction leaves zero or, as (2,2,2) along (1,1,1) does, a
+    // rounding residue without meaning, so the rest is measured against the whole normal.
+    const BaVec3d<double> rest = m_normal - d * m_normal.dot(d);
+    if (!(rest.length() > MIN_NORMAL_SHARE * m_normal.length()) || !toUnit(rest, &n))
+        return false;
+    // Finite values can still add up to an infinite end or offset point.
+    double length = 0.0, offset = 0.0;
+    getSizes(&length, &offset);
+    const BaVec3d<double> half = d * (0.5 * length);
+    if (!isPoint(m_point - half) || !isPoint(m_point + half) || !isPoint(m_point + n * offset))
         return false;
     *point = m_point;
     *direction = d;
-    *normal = n.normalized();
+    *normal = n;
     return true;
 }
 
@@ -73,8 +104,10 @@
 
 bool AdapterCylinder2::getData(Cylinder3d *cylinder) const
 {
+    if (!isDrawable(m_cylinder))
+        return false;
     *cylinder = m_cylinder;
-    return isDrawable(m_cylinder);
+    return true;
 }
 
 Box3d AdapterCylinder2::geometryBox() const
@@ -93,14 +126,21 @@
 
 bool AdapterSphere2::getData(Sphere3d *sphere, Cone3d *stand) const
 {
-    if (!isDrawable(m_sphere) || !isDirection(m_direction) || !isLength(m_stand_length))
+    BaVec3d<double> axis;
+    if (!isDrawable(m_sphere) || !isLength(m_stand_length) || !toUnit(m_direction, &axis))
         return false;
     // For radius 2, length 10 and direction (0,0,5), the stand runs from the centre with radius 1
     // to centre + (0,0,10) with radius 2.
     const BaVec3d<double> &centre = m_sphere.getCenter();
     const double r = m_sphere.getRadius();
+    const BaVec3d<double> end = centre + axis * m_stand_length;
+    const Cone3d cone(centre, 0.5 * r, end, r);
+    // Far from the origin a short stand is lost in rounding: from x = 1e17 a length of 1 ends at
+    // the centre again, and the cone has no axis.
+    if (!isDrawable(cone) || !isFiniteAround(centre, r) || !isFiniteAround(end, r))
+        return false;
     *sphere = m_sphere;
-    *stand = Cone3d(centre, 0.5 * r, centre + m_direction.normalized() * m_stand_length, r);
+    *stand = cone;
     return true;
 }
 
@@ -113,7 +153,8 @@
         const BaVec3d<double> r(sphere.getRadius(), sphere.getRadius(), sphere.getRadius());
         box.extend(Box3d(sphere.getCenter() - r, sphere.getCenter() + r));
         // Only the stand's wide end is added, since its narrow end (half the radius about the
-        // centre) already lies in the ball's box. The stand's axis serves as the circle's normal.
+        // centre) already lies in the ball's box. The stand's axis serves as the circle's normal;
+        // getData fails for a stand without one.
         box.extend(circleBox(stand.getPoint2(), stand.getPoint2() - stand.getPoint1(), stand.getRadius2()));
     }
     return box;
